The difference of two MCFs is computed by two routines, one for exact recurrence times and one for interval data. They repeat the same merge almost word for word, including the rule that stops the curve once the other group's MCF is unknown. A correction made in one can easily be missed in the other. Rewrite this part so that both kinds of data go through one merge, with only their real differences kept apart: end records, unit ids, interval starts and the misalignment warning. Difference records, axis extremes, messages and return codes must stay as they are.

vyxcfdf picks vyxcfdf1 for exact recurrence times and vyxcfdf2 for interval data. Both open the sides, prime them, and loop while either side has a record. Both have the same three branches: a time that only B has, a time that only A has, and a time that both have. Each branch puts a record, copies mcf and se into lastm and lastse, and advances the side or sides it used.

The cost of this is easy to count. The stop rule against endmax stands in four places, and the copy into lastm and lastse stands in eight. If the rule for where the difference ends changes, four comparisons have to change together, two of them with A and B swapped. Nothing in the code ties them to each other, so one missed place would give a curve that ends differently for one kind of data or for one order of the groups.

The real differences are few. Exact data pass over records whose value is missing, put 0 in the value field, and carry a unit id, which joinids builds when both sides have the time. Interval data keep every record, put the interval's start in the value field, leave the unit blank, and warn once when intervals do not line up. Everything else is the same merge.

The three branches collapse once a side knows whether it has a record at the merge's current time. The merge takes t as the smaller of the two next times, and each side sets here to its current record, or to null when its next time is later than t. A side with a record at t updates lastm and lastse straight away. After that the difference is always a.lastm - b.lastm, whichever side moved, and the standard error always comes from the two lastse values.

That is the same arithmetic as today. For a time that only B has, the present code subtracts b.cur->mcf from a.lastm, and after the step b.lastm holds exactly that value. For a shared time it subtracts one cur->mcf from the other, and these are the two fresh lastm values. So put can take the two sides instead of five separate numbers, and it no longer matters which branch the call came from.

I take an example with exact data. A's last MCF is 1.2, its next event is at 7, and B has an event at 5 with MCF 0.5, while A's endmax is 8. The present code takes the tb < ta branch and writes time 5, value 0, MCF 0.7 and B's unit. In the new merge t is 5, a.here is null and b.here is B's record, b.lastm becomes 0.5, and the record is again time 5, value 0, MCF 0.7 with B's unit. Only B is advanced, as before.

An interval example exercises the other form. A has an interval from 0 to 10 with MCF 1.5 and standard error 0.3, and B has one from 5 to 10 with MCF 0.6 and standard error 0.4. Today the equal ends reach the last branch, the different starts raise the warning, and the record has time 10, value 0, MCF 0.9, standard error 0.5 when limits are wanted, and a blank unit. The new code finds both sides present at 10 with unequal starts, warns, takes A's start and writes the same record.

The stop rule needs care. It applies only to a side without a record at t: a shared time is differenced today without looking at endmax, and that has to remain so. The test therefore asks for here to be null as well as for t to be past endmax. When it stops the loop, the other side's lastm has already moved on. That is harmless, because after the loop finish is given the sides for their groups' counts and keys and does not read lastm.

The order of calls matters too. A side's current record comes from mcfwalknext, which probably hands out a pointer into a block buffer that the next read can overwrite. So the id and the start must be read and the record written before either side advances, as the present code does. I keep A advancing before B, and B not advancing when A fails, so the same error is returned first.

For the two kinds of data I prefer two small structs that fill the value and unit of a record over a bool tested inside the loop. With a flag, the loop would need a test for the id, another for the start and another for the warning, and the two kinds would be mixed again. With the structs, the loop contains no question about the kind of data, and each struct can be read as the full list of what is special about its kind. The warned flag also moves naturally into the interval struct, which lives for one difference, so the warning is still given at most once.

Whether end records are passed over is a property of the side for the whole merge, not of each call, yet it is passed today at every call of next. I make it a member that opensides sets, and let opensides also read the first record of each side. Priming still comes after the root's file is opened and the diffout is set, so the order of possible failures does not change.

The names vyxcfdf, vyxcfdf1 and vyxcfdf2 must all remain, because mcf_internal.h declares them and vyxcf calls the first one. The latter two become one-line calls of the shared merge. The record layout must not change either, since the difference records are read back from the root's file as mcfrec. For that reason put still writes one record of MCF_RECLEN bytes at a time, and the interval form still fills the unit with blanks rather than leaving zero bytes.

Comparisons are worth keeping in their present form. The present code chooses a branch by tb < ta and then ta < tb, and treats everything else as shared. Choosing t with the same less-than test, and leaving a side out only when its time is greater than t, keeps equal times shared and records A's time for them. An exhausted side still reports DBL_MAX, so it is left out while the other side has an ordinary time.

A test should pin down both kinds of data with the same set of cases: a time only in A, a time only in B, a shared time, one side exhausted before the other's endmax, and a time beyond it. It should compare whole records, including the joined id for exact data and the blank unit for intervals. For intervals it should also check that several misaligned intervals give a single warning, and that equal ends with equal starts give none. Swapping the two groups should negate the MCF column and leave the standard errors alone, which checks the symmetry that used to depend on mirrored branches.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// One side of the merge: its records as a walk, skipping end-of-observation records.
+// One side of the merge: its records as a walk, and where the side stands at the merge's time.
 struct side {
     // lastm and lastse hold the MCF and standard error of the side's last record taken; both start
     // at 0, the MCF before the side's first time.
     grpnode* g = nullptr;
     mcfwalk w;
-    mcfrec* cur = nullptr;      // the next record, null once exhausted
+    mcfrec* cur = nullptr;         // the next record, null once exhausted
+    const mcfrec* here = nullptr;  // the record at the merge's time, null when the side has none
     double lastm = 0, lastse = 0;
+    bool skipends = false;         // pass over end-of-observation records
 
     // With skipends, records whose value is missing are passed over. cur turns null at the end of
     // the walk or on an error, which rc then reports.
-    int next(bool skipends) {
+    int next() {
         int rc = 0;
         do {
             cur = mcfwalknext(&w, &rc);
@@ -34,6 +36,17 @@
     // An exhausted side reports DBL_MAX, so the other side's remaining times always compare
     // smaller.
     double t() const { return cur ? cur->time : DBL_MAX; }
+    // Brings the side to the time `at`, the smaller of the two sides' next times: a record there is
+    // taken, but cur stays on it until next is called, so its fields can still be read.
+    void moveto(double at) {
+        here = t() > at ? nullptr : cur;
+        if (here) {
+            lastm = here->mcf;
+            lastse = here->se;
+        }
+    }
+    // Past the side's last end-of-observation time its MCF is unknown, unless it has a record there.
+    bool unknownat(double at) const { return !here && at > g->mcf.endmax; }
 };
 
 // The root's file of difference records, written one record at a time.
@@ -42,19 +55,16 @@
     grpnode* root;
     double z;
 
-    // The standard error of a difference of independent estimates: for example, sea 0.3 and seb
-    // 0.4 give 0.5. start goes into the value field; with no id the unit is blank. The root's
-    // extremes are widened here, so the axis ranges see the difference curve.
-    int put(double t, double start, double d, double sea, double seb, const char* id) {
-        mcfrec r{};
-        r.time = t;
-        r.value = start;
+    // r comes with its time, value and unit; the difference of the sides' last MCFs and its
+    // standard error are filled in here. The estimates are independent: for example, standard
+    // errors 0.3 and 0.4 give 0.5. The root's extremes are widened here, so the axis ranges see
+    // the difference curve.
+    int put(mcfrec& r, const side& a, const side& b) {
+        const double d = a.lastm - b.lastm;
         r.mcf = d;
         const bool lims = s->mcf.mcfopt.wantlims != 0;
-        const double se = lims ? std::sqrt(sea * sea + seb * seb) : 0.0;
+        const double se = lims ? std::sqrt(a.lastse * a.lastse + b.lastse * b.lastse) : 0.0;
         r.se = se;
-        if (id) std::memcpy(r.unit, id, 16);
-        else std::memset(r.unit, ' ', 16);
         if (xcwrite(root->ufile, &r, MCF_RECLEN) != 0) {
             xpmlog(510, E510_FILE_WRITE);
             return RC_REPORTED;
@@ -63,8 +73,8 @@
         grpnode::mcfdata& x = root->mcf;
         if (d > x.mcfmax) x.mcfmax = d;
         if (d < x.mcfmin) x.mcfmin = d;
-        if (t > x.evtmax) x.evtmax = t;
-        if (t < x.evtmin) x.evtmin = t;
+        if (r.time > x.evtmax) x.evtmax = r.time;
+        if (r.time < x.evtmin) x.evtmin = r.time;
         if (lims) {
             if (d + z * se > x.uppmax) x.uppmax = d + z * se;
             if (d - z * se < x.lowmin) x.lowmin = d - z * se;
@@ -100,7 +110,43 @@
     if (static_cast<uint32_t>(len) > mcf.mcfopt.unitwidth) mcf.mcfopt.unitwidth = static_cast<uint32_t>(len);
 }
 
-int opensides(vyxstate* s, side& a, side& b, diffout& out) {
+// What the two kinds of data put into the value and unit fields of a difference record. At least
+// one of the sides has a record at the merge's time (side::here).
+
+// Exact recurrence times: no value, and the id of the unit; a shared time gets one record with
+// both ids joined.
+struct exactfields {
+    static constexpr bool skipends = true;
+    mcfstate& mcf;
+
+    void fill(mcfrec& r, const side& a, const side& b) {
+        r.value = 0;
+        if (a.here && b.here) joinids(mcf, a.here->unit, b.here->unit, r.unit);
+        else std::memcpy(r.unit, a.here ? a.here->unit : b.here->unit, 16);
+    }
+};
+
+// Interval data: the interval's start and a blank unit. End records are kept, because every record
+// is an interval.
+struct intervalfields {
+    static constexpr bool skipends = false;
+    bool warned = false;
+
+    // Intervals line up when both sides have one with the same end and the same start. Others are
+    // still differenced; the warning is given once, however many there are.
+    void fill(mcfrec& r, const side& a, const side& b) {
+        const bool aligned = a.here && b.here && a.here->value == b.here->value;
+        if (!aligned && !warned) {
+            xpmlog(510, W510_MCF_INTERVALS_MISALIGNED, txtarg(a.g->key, 16), txtarg(b.g->key, 16));
+            warned = true;
+        }
+        r.value = a.here ? a.here->value : b.here->value;
+        std::memset(r.unit, ' ', 16);
+    }
+};
+
+// Starts the walks of both sides and the root's file; each side then stands at its first record.
+int opensides(vyxstate* s, side& a, side& b, diffout& out, bool skipends) {
     // Only the first two class levels take part; with fewer than two, the message gets how many
     // there are, 0 or 1.
     a.g = s->groups.grplist.head;
@@ -109,6 +155,7 @@
         xpmlog(510, E510_MCFDIFF_TWO_LEVELS, a.g ? 1 : 0);
         return RC_REPORTED;
     }
+    a.skipends = b.skipends = skipends;
     int rc = mcfwalkstart(&a.w, a.g, false);
     if (!rc) rc = mcfwalkstart(&b.w, b.g, false);
     if (rc) return rc;
@@ -123,7 +170,10 @@
     }
     // z is the multiplier of the standard error for the limits that put tracks.
     out = diffout{s, root, zprobitq(s->opts.alpha / 2)};
-    return 0;
+    // Both sides are primed with their first record before the merge compares times.
+    rc = a.next();
+    if (!rc) rc = b.next();
+    return rc;
 }
 
 // The root's file is positioned back to its start for the readers that follow. With nclass set to
@@ -139,100 +189,45 @@
     defh(s, a.g->key, b.g->key);
 }
 
-}  // namespace
-
-// Exact recurrence times and interval data merge differently: ids versus interval starts.
-int vyxcfdf(vyxstate* s) { return s->inwork.rspkind == MCF_EXACT ? vyxcfdf1(s) : vyxcfdf2(s); }
-
-int vyxcfdf1(vyxstate* s) {
+// The merge of the two groups' records by time, one difference record per step. fields is
+// exactfields or intervalfields.
+template <class Fields>
+int mergesides(vyxstate* s, Fields fields) {
     side a, b;
     diffout out{};
-    int rc = opensides(s, a, b, out);
+    int rc = opensides(s, a, b, out, Fields::skipends);
     if (rc) return rc;
-    // Both sides are primed with their first event record before the merge compares times.
-    if ((rc = a.next(true)) || (rc = b.next(true))) return rc;
     while (a.cur || b.cur) {
         const double ta = a.t(), tb = b.t();
-        if (tb < ta) {
-            // Past the other side's last end-of-observation time its MCF is unknown, so the
-            // difference stops there.
-            if (tb > a.g->mcf.endmax) break;
-            // A time only B has: A's MCF so far minus B's, for example lastm 1.2 and 0.5 give 0.7.
-            rc = out.put(tb, 0, a.lastm - b.cur->mcf, a.lastse, b.cur->se, b.cur->unit);
-            b.lastm = b.cur->mcf;
-            b.lastse = b.cur->se;
-            if (!rc) rc = b.next(true);
-        } else if (ta < tb) {
-            if (ta > b.g->mcf.endmax) break;
-            rc = out.put(ta, 0, a.cur->mcf - b.lastm, a.cur->se, b.lastse, a.cur->unit);
-            a.lastm = a.cur->mcf;
-            a.lastse = a.cur->se;
-            if (!rc) rc = a.next(true);
-        } else {
-            // A shared time gets one record with both ids joined.
-            char id[16];
-            joinids(s->mcf, a.cur->unit, b.cur->unit, id);
-            rc = out.put(ta, 0, a.cur->mcf - b.cur->mcf, a.cur->se, b.cur->se, id);
-            a.lastm = a.cur->mcf;
-            a.lastse = a.cur->se;
-            b.lastm = b.cur->mcf;
-            b.lastse = b.cur->se;
-            if (!rc) rc = a.next(true);
-            if (!rc) rc = b.next(true);
-        }
+        const double t = tb < ta ? tb : ta;
+        // A side without a record at t keeps its MCF so far: for a time only B has, A's lastm 1.2
+        // and B's new 0.5 give 0.7.
+        a.moveto(t);
+        b.moveto(t);
+        // The difference stops where the MCF of either side is unknown.
+        if (a.unknownat(t) || b.unknownat(t)) break;
+        mcfrec r{};
+        r.time = t;
+        fields.fill(r, a, b);
+        rc = out.put(r, a, b);
+        // Only now may the walks go on: here points into their buffers.
+        if (!rc && a.here) rc = a.next();
+        if (!rc && b.here) rc = b.next();
         if (rc) return rc;
     }
     finish(s, a, b);
     return 0;
 }
 
-int vyxcfdf2(vyxstate* s) {
-    side a, b;
-    diffout out{};
-    int rc = opensides(s, a, b, out);
-    if (rc) return rc;
-    // End records are kept here: for interval data every record is an interval.
-    if ((rc = a.next(false)) || (rc = b.next(false))) return rc;
-    bool warned = false;
-    // The warning is given once per difference, however many intervals fail to line up.
-    auto misaligned = [&] {
-        if (!warned) xpmlog(510, W510_MCF_INTERVALS_MISALIGNED, txtarg(a.g->key, 16), txtarg(b.g->key, 16));
-        warned = true;
-    };
-    while (a.cur || b.cur) {
-        const double ta = a.t(), tb = b.t();
-        if (tb < ta) {
-            if (tb > a.g->mcf.endmax) break;
-            misaligned();
-            // The interval's start goes into the value field of the difference record.
-            rc = out.put(tb, b.cur->value, a.lastm - b.cur->mcf, a.lastse, b.cur->se, nullptr);
-            b.lastm = b.cur->mcf;
-            b.lastse = b.cur->se;
-            if (!rc) rc = b.next(false);
-        } else if (ta < tb) {
-            if (ta > b.g->mcf.endmax) break;
-            misaligned();
-            rc = out.put(ta, a.cur->value, a.cur->mcf - b.lastm, a.cur->se, b.lastse, nullptr);
-            a.lastm = a.cur->mcf;
-            a.lastse = a.cur->se;
-            if (!rc) rc = a.next(false);
-        } else {
-            // Equal ends with different starts are intervals that do not line up, but they are
-            // still differenced.
-            if (a.cur->value != b.cur->value) misaligned();
-            rc = out.put(ta, a.cur->value, a.cur->mcf - b.cur->mcf, a.cur->se, b.cur->se, nullptr);
-            a.lastm = a.cur->mcf;
-            a.lastse = a.cur->se;
-            b.lastm = b.cur->mcf;
-            b.lastse = b.cur->se;
-            if (!rc) rc = a.next(false);
-            if (!rc) rc = b.next(false);
-        }
-        if (rc) return rc;
-    }
-    finish(s, a, b);
-    return 0;
-}
+}  // namespace
+
+// Exact recurrence times and interval data share the merge; they differ in the fields they fill,
+// ids versus interval starts, and in whether end records are passed over.
+int vyxcfdf(vyxstate* s) { return s->inwork.rspkind == MCF_EXACT ? vyxcfdf1(s) : vyxcfdf2(s); }
+
+int vyxcfdf1(vyxstate* s) { return mergesides(s, exactfields{s->mcf}); }
+
+int vyxcfdf2(vyxstate* s) { return mergesides(s, intervalfields{}); }
 
 // The two keys are left-justified in place. The long header is used when it fits 40 characters;
 // otherwise the short form is used.
